When the batch recovery test fails because of its surroundings, it says little about the cause. A refused simulator reset goes unnoticed. A missing or short demo data file leads to reading past the end of a vector. A vemora_cli run that hits the time limit fails without saying so, and wrong counters or a malformed results table appear as bare numbers or out-of-range access. Make these failures stop the test cleanly and name the cause, with the program output, simulator counters or table text at hand. Keep the existing expectations as strict as they are.

The test compares exact attempt counts, so its numbers only mean something if every step before them has worked. At present several of those steps are taken on trust. When one of them goes wrong, the test either crashes or reports a wrong number that looks like a fault in the retry and split logic. I want the first broken step to be the one that gets reported.

The reset in `SetUp` is the clearest case. `admin_post` returns an `httplib::Result` and does not throw, unlike `set_fault`, and `SetUp` discards that result. The simulator is held in a static pointer and serves every case of the suite, so a reset that failed would leave the previous case's counters in place, and the next case would report too many requests. I check that there is an answer, include the simulator's log if there is none, and require a success status. I accept any 2xx status, because the exact code that `/admin/reset` returns is not something this test should fix.

The pointer needs a check too. If the `SimProcess` constructor throws during suite setup, `sim_` stays `nullptr`. Whether GoogleTest still runs the cases after that probably depends on its version, and a case that did run would call through a null pointer. A fatal assertion in `SetUp` costs one line and also keeps the test body from running.

The input slice is the next weak point. `read_lines` gives an empty vector for a file that it cannot open, and the test then builds `input` from `pt5.begin() + 10` to `pt5.begin() + 15`. With a missing demo file, `pt5.size()` is 0, so both iterators lie far past the end and the behaviour is undefined, most likely a crash with no mention of the file. With the new check, the same situation fails on 0 against the required 15 and prints the path. The bound is exactly 15, because the half-open range ends at `begin() + 15`. I also flush `in.txt` and test the stream, so that a failed open or write is not mistaken for a program that read no lines.

The run itself hides its most likely environmental failure. When `run_program` reaches its limit, it returns an exit code of -1, puts "timed out" in `out` and leaves `err` empty. The present assertion streams only `r.err`, so a timeout shows -1 against 0 followed by nothing. With both streams in the message, the same failure shows "timed out" under stdout. The summary check has the opposite gap: it prints `r.out` but not stderr, where an explanation would probably be. I therefore build one string from both streams and use it in both places, and I add the expected count block to the summary message.

The counters need care because `wamo` is a `const json`. The const `operator[]` of nlohmann::json does not insert a missing key. On an object it relies on an assertion, and with `NDEBUG` the access is undefined. I check that `requests`, `lines` and `faulted` are present before reading them, and each comparison then carries the dumped counters. If `requests` is off by two, the reader can see at once how `lines` and `faulted` moved with it.

I deliberately check `last_request` after the three counters. If the program sent nothing at all, that entry may well be absent or null, and in that case the wrong request count is the useful message. A fatal check on `last_request` placed first would end the test before the count was reported. The combined condition tests the outer key before it looks for `lines` inside, so it never performs the unsafe access itself.

The results table has the same kind of problem. `read_text` returns an empty string for a file that cannot be opened, so a missing table appears today as 0 records against 6. I check that the file exists first and print the program output if it does not. A record with too few fields is worse, since `rows[i + 1][17]` is read without a bound. I require more than 17 fields, which covers index 16 as well, and I print the table text when a record is short or the number of records is wrong.

An alternative would be to throw `std::runtime_error`, as the helpers in the shared headers do. That suits a helper which cannot use GoogleTest macros in a function with a return value, but here all the checks sit in `SetUp` or in the test body, where `ASSERT_*` works directly and records the line. Changing the helpers would also affect other tests, which this problem does not call for.

The existing comparisons keep their expected values, and the new preconditions hold whenever those comparisons pass on valid data. No new case is needed, since every current case goes through these checks. What remains to pin down is that a healthy run still satisfies them, in particular the 2xx status of the reset.

@@ -69,7 +69,14 @@
     delete sim_;
     sim_ = nullptr;
   }
-  void SetUp() override { sim_->admin_post("/admin/reset", json::object()); }
+  // The cases share one simulator: counters or a fault kept from the case
+  // before would read as wrong attempt counts in this one.
+  void SetUp() override {
+    ASSERT_NE(sim_, nullptr) << "no simulator: SetUpTestSuite did not start vemora_sim";
+    const auto reset = sim_->admin_post("/admin/reset", json::object());
+    ASSERT_TRUE(reset) << "/admin/reset got no answer; simulator log:\n" << sim_->log();
+    ASSERT_EQ(reset->status / 100, 2) << "/admin/reset answered HTTP " << reset->status << ": " << reset->body;
+  }
 
   static inline SimProcess* sim_ = nullptr;
   TempDir work_;
@@ -77,11 +84,17 @@
 
 TEST_P(CliBatchRecovery, CountsEveryAttemptAndAccountsForEveryLine) {
   const RecoveryCase& c = GetParam();
-  const auto pt5 = sim::testing::read_lines(demo_data() + "/NEOs.jl_2024PT5.txt");
+  // A file that cannot be opened reads as no lines at all.
+  const std::string pt5_path = demo_data() + "/NEOs.jl_2024PT5.txt";
+  const auto pt5 = sim::testing::read_lines(pt5_path);
+  ASSERT_GE(pt5.size(), 15u) << "missing file or too few non-empty lines: " << pt5_path;
   const std::vector<std::string> input(pt5.begin() + 10, pt5.begin() + 15);
   {
-    std::ofstream out(work_.path() / "in.txt");
+    const std::string input_path = (work_.path() / "in.txt").string();
+    std::ofstream out(input_path);
     for (const auto& line : input) out << line << "\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << input_path;
   }
   json fault = c.fault;
   fault["service"] = "wamo";
@@ -91,21 +104,37 @@
   args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
   std::filesystem::create_directories(work_.path() / "root");
   const CliRun r = run_cli(args, sim_environment(sim_->port(), work_.path() / "root"), work_.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Wrote table output to: wamo_results_table.csv\n" + c.counts), std::string::npos) << r.out;
+  // A run stopped at the time limit has exit code -1, "timed out" in out and
+  // nothing in err, so the messages carry both streams.
+  const std::string streams = "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+  ASSERT_EQ(r.exit_code, 0) << streams;
+  EXPECT_NE(r.out.find("Wrote table output to: wamo_results_table.csv\n" + c.counts), std::string::npos)
+      << "expected counts:\n" << c.counts << streams;
 
   const json wamo = sim_->admin_get("/admin/stats")["services"]["wamo"];
-  EXPECT_EQ(wamo["requests"], c.requests);
-  EXPECT_EQ(wamo["lines"], c.lines);
-  EXPECT_EQ(wamo["faulted"], c.faulted);
-  EXPECT_EQ(wamo["last_request"]["lines"].size(), static_cast<std::size_t>(c.last_lines));
+  const std::string counters = "simulator counters: " + wamo.dump();
+  // A const json must not be indexed with a key that it does not hold.
+  for (const char* key : {"requests", "lines", "faulted"}) {
+    ASSERT_TRUE(wamo.contains(key)) << "no \"" << key << "\" in " << counters;
+  }
+  EXPECT_EQ(wamo["requests"], c.requests) << counters;
+  EXPECT_EQ(wamo["lines"], c.lines) << counters;
+  EXPECT_EQ(wamo["faulted"], c.faulted) << counters;
+  // Comes after the counts, so a run without any request still reports them.
+  ASSERT_TRUE(wamo.contains("last_request") && wamo["last_request"].contains("lines")) << counters;
+  EXPECT_EQ(wamo["last_request"]["lines"].size(), static_cast<std::size_t>(c.last_lines)) << counters;
 
-  const auto rows = parse_csv(read_text(work_.path() / "wamo_results_table.csv"));
-  ASSERT_EQ(rows.size(), input.size() + 1);
+  const auto table_path = work_.path() / "wamo_results_table.csv";
+  ASSERT_TRUE(std::filesystem::exists(table_path)) << "no results table was written\n" << streams;
+  const std::string table = read_text(table_path);
+  const auto rows = parse_csv(table);
+  ASSERT_EQ(rows.size(), input.size() + 1) << "table text:\n" << table;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    EXPECT_EQ(rows[i + 1][17], input[i]) << "row order follows the input after every split";
+    const auto& row = rows[i + 1];
+    ASSERT_GT(row.size(), 17u) << "too few fields for " << input[i] << "; table text:\n" << table;
+    EXPECT_EQ(row[17], input[i]) << "row order follows the input after every split";
     if (!c.reason.empty()) {
-      EXPECT_EQ(rows[i + 1][16], c.reason);
+      EXPECT_EQ(row[16], c.reason) << "reason given for " << input[i];
     }
   }
 }
